When a log has beat intervals but no heart-rate series, the derived rates hide where the belt lost contact. An interval of 20 seconds is filled with the last estimate as if it had been measured, and one above 65535 ms can pass for an ordinary beat.

Stretches of five seconds or more without a usable beat should read 0, as should the first four intervals after them. Shorter bursts of very short intervals should not drag the estimate down. The rule that at least a fifth of the intervals are usable should judge the whole recording, even when it runs past the header's duration.

The derivation walks through rrSamples, pushes each interval into a BeatEstimator, adds it to a running sum and fills each sample slot that the sum has reached. That suits an unbroken series of beats. It has no notion of lost contact, so a very long interval is treated as one very slow beat and every slot it spans receives whatever the estimator answers.

Take 2000 ms per sample, a one-minute log, ten beats of 800 ms, one interval of 20000 ms and forty more beats of 800 ms. The first ten beats give the samples 0, 0, 89, 84 and 81. The long interval then enters the estimator as a rate of 3. The estimator rejects that rate but still answers 80, and the fill loop writes 80 into the ten slots from 10 to 28 seconds. Nobody looking at the series can tell that those ten values were never measured.

Intervals above 65535 ms are worse, because push() takes a std::uint16_t and the loop casts to it. An interval of 66336 ms becomes 800, which is a perfectly ordinary 75 bpm. The estimator accepts it as a good beat, while the sum still advances by the full 66336 ms. At 2000 ms per sample, that is at least 33 samples backed by a beat that did not happen.

The opposite fault also exists. A poor contact can deliver a burst of intervals of 20 or 24 ms, which are rates of 3000 and 2500. Once such intervals fill the window, no bin from 200 ms upwards has an entry, so histogramMode() returns 0. push() then treats that 0 as a real mode far below the estimate and picks e - 2. Each further interval of this kind pulls the average down, so a few seconds of noise look like a falling heart rate.

The obvious small fix is to store 0 whenever a single interval is 5000 ms or longer. That would cover the first two cases but not a long burst of noise, where no single interval is long and yet no heartbeat arrives for many seconds. I therefore define a dropout by time: a run of consecutive unusable intervals that together last at least 5000 ms. A single interval of 5000 ms meets that definition by itself, so one rule covers both forms. The value 5000 is the limit that the present code already uses to count valid intervals.

An interval counts as a beat from 250 ms, which is 60000 divided by HR_MAX, up to but not including 5000 ms. I deliberately do not take the upper end from HR_MIN, which would give 2000 ms. An interval of 2400 ms can be two beats at 50 bpm with one missed, and recovering from a missed beat is the estimator's own job. Noise that lasts less than five seconds in one run also still goes to the estimator, because a split or extra beat is normal input for it.

For that shorter noise, push() has to stop reading a mode of 0 as a rate. In that case the candidate becomes the current estimate, so the average is no longer dragged towards zero. A nonzero mode is handled as before: within 5 of the estimate it is taken as it is, and otherwise the pick moves 2 towards it.

The dropouts have to be found before any samples are written. A noise burst only proves to be a dropout once it has lasted five seconds, and by then some of its slots would already hold the old estimate. FindDropouts() therefore runs over the intervals first and records where each dropout begins and ends and how long it takes. The derivation then lets that time pass on the grid with rate 0 and continues at the interval after it. Since every interval of 5000 ms or more now lies in a dropout, the cast to std::uint16_t can no longer wrap.

After a dropout I considered starting a fresh BeatEstimator. Its average starts at 90, though, so a runner at 160 would come back from a six-second dropout with readings near 97 that climb over the next ten beats. Keeping the estimator avoids that false dip. Its window still mixes old and new rates at first, so the first four intervals after a dropout give 0, just as the first four of a recording do. After a long dropout with a real change of rate, the average still needs some beats to catch up, as it does for any change during a recording.

With the first example, the five opening samples stay 0, 0, 89, 84 and 81. The ten slots from 10 to 28 seconds become 0. The slot at 30 seconds is reached by the third new beat and is also 0, while the slot at 32 seconds is reached by the fifth and reads 75. A series without dropouts or bursts of noise goes through the same estimator calls and the same slot arithmetic, so its samples do not change.

The discard rule has a separate inconsistency in how it counts. The count of valid intervals stops as soon as the grid is full, but it is divided by the size of the whole rrSamples. With a two-minute header, 2000 ms per sample and 1000 intervals of 800 ms, the grid of 60 samples is full after 148 intervals. The share is then 0.148 and a flawless series is thrown away. Judging all the intervals first gives a share of 1 and keeps the 60 samples.

The thresholds of that rule remain ten intervals and a fifth below 5000 ms, so 10 of 50 is still kept and 9 of 50 is still refused with the same trace line. The new count can never be lower than the old one, so no series that passes today is refused by it. One small effect on the log is that a header with a duration of zero no longer writes the discard line when its intervals are good; the samples are empty either way. A recording that is all noise can now give a series of zeros, which I prefer to an invented 90 that slowly sinks.

Storing 0 introduces no new kind of value, because this loop already stores 0 while the estimator has no answer. Readers get the series through TrLog::hr() after loading, so they will probably meet more zeros in patchy recordings than today. Whether any of them averages the series without skipping zeros still has to be checked, but such a reader would already be wrong for the opening samples. BeatEstimator keeps its interface, so the dropout handling can stay in local helpers.

A test should pin the twenty-second example sample by sample, including the zero at 30 seconds and the 75 at 32 seconds. It should also cover an interval of 66336 ms, a noise burst that lasts more than five seconds, and a run of short intervals totalling 4999 ms against one of 5000 ms. At the estimator, a burst of alternating 20 and 24 ms after steady beats should no longer make the estimate sink. The last cases are a beat series far longer than the header's duration and a clean series whose samples match today's.

@@ -2,7 +2,9 @@
  * Loads a log's samples on demand, derives heart rates from beat intervals when there are none,
  * and checks a log against its allowed ranges. load() has the loader fill the vectors, then
  * deriveHeartRate() feeds the intervals to a BeatEstimator and spreads its estimates over the
- * sample grid. The estimator judges how steady the last five rates are, picks a plausible rate by
+ * sample grid. Stretches of 5 seconds or more without a usable beat are dropouts: they never reach
+ * the estimator, and their samples read 0 for no reading, as do those of the first four intervals
+ * after them. The estimator judges how steady the last five rates are, picks a plausible rate by
  * that and averages the last ten picks. validate() does not call load(), so it covers only the
  * laps and samples already in memory.
  */
@@ -16,12 +18,25 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vaskel::Fenwyr {
 namespace {
 
 // Upper bound for a lap's average speed in validate(), in m/s.
 constexpr double SPEED_OF_LIGHT = 299792458.0;
+
+// Time without a usable beat, in ms, from which the belt counts as having lost contact. A single
+// interval of this length is a dropout by itself.
+constexpr std::uint32_t DROPOUT_MS = 5000;
+
+// The interval at the highest rate allowed: 60000 / 240 = 250 ms. Anything shorter is noise or a
+// part of a split beat.
+constexpr std::uint32_t SHORTEST_BEAT_MS = 60000 / HrLimits::HR_MAX;
+
+// Intervals needed in a row before an estimate is stored as a reading. It equals the size of the
+// estimator's window, so by then the window holds nothing from before a dropout.
+constexpr unsigned INTERVALS_FOR_READING = 5;
 
 } // namespace
 
@@ -48,37 +63,138 @@
     std::replace(hrSamples.begin(), hrSamples.end(), 255u, 0u);
 }
 
+namespace {
+
+// A run of intervals that gives no heart rate, because the belt delivered nothing or only noise.
+struct Dropout {
+    std::size_t begin;   // index of its first interval
+    std::size_t end;     // index after its last interval
+    std::uint64_t ms;    // sum of its intervals
+};
+
+bool IsBeat(std::uint32_t ms)
+{
+    // The upper end is not the interval at HR_MIN: 2400 ms can be two beats at 50 bpm with one
+    // missed, and the estimator knows how to deal with those.
+    return ms >= SHORTEST_BEAT_MS && ms < DROPOUT_MS;
+}
+
+// The dropouts in the order of the recording. 20 ms repeated 250 times is one, as is a single
+// interval of 5000 ms; 20 ms repeated 249 times is not, and stays with the beats around it.
+std::vector<Dropout> FindDropouts(const std::vector<std::uint32_t>& intervals)
+{
+    std::vector<Dropout> dropouts;
+    std::size_t i = 0;
+    while (i < intervals.size()) {
+        if (IsBeat(intervals[i])) {
+            ++i;
+            continue;
+        }
+        Dropout run{i, i, 0};
+        while (run.end < intervals.size() && !IsBeat(intervals[run.end])) {
+            run.ms += intervals[run.end];
+            ++run.end;
+        }
+        if (run.ms >= DROPOUT_MS)
+            dropouts.push_back(run);
+        i = run.end;
+    }
+    return dropouts;
+}
+
+// Needs at least ten intervals, and a fifth of them below 5000 ms: 9 of 50 is 0.18 and is refused,
+// 10 of 50 is enough. All intervals count, also those past the duration in the header.
+bool HasEnoughBeats(const std::vector<std::uint32_t>& intervals)
+{
+    if (intervals.size() < 10)
+        return false;
+    const auto valid = std::count_if(intervals.begin(), intervals.end(),
+                                     [](std::uint32_t ms) { return ms < DROPOUT_MS; });
+    return static_cast<double>(valid) / intervals.size() >= 0.2;
+}
+
+// Fills a sample series slot by slot while the time of the recording passes.
+class SampleGrid {
+public:
+    SampleGrid(std::vector<std::uint32_t>& samples, std::size_t count, std::uint64_t intervalMs)
+        : m_samples(samples), m_count(count), m_intervalMs(intervalMs)
+    {
+    }
+
+    bool isFull() const { return m_samples.size() >= m_count; }
+
+    // Lets `ms` pass and stores `rate` in every slot reached by then.
+    void pass(std::uint64_t ms, std::uint32_t rate)
+    {
+        m_elapsedMs += ms;
+        // Slot k is filled once the elapsed time reaches k intervals. At 2000 ms, a beat of 800
+        // fills slot 0, a sum of 1600 adds nothing and 2400 fills slot 1.
+        while (!isFull() && m_samples.size() <= m_elapsedMs / m_intervalMs)
+            m_samples.push_back(rate);
+    }
+
+private:
+    std::vector<std::uint32_t>& m_samples;
+    std::size_t m_count;
+    std::uint64_t m_intervalMs;
+    std::uint64_t m_elapsedMs = 0;
+};
+
+// Turns the intervals between dropouts into readings, with 0 for none.
+class BeatReader {
+public:
+    std::uint32_t read(std::uint32_t ms)
+    {
+        // Fits 16 bits, since every interval of 5000 ms or more belongs to a dropout.
+        const int estimate = m_estimator.push(static_cast<std::uint16_t>(ms));
+        if (m_intervals < INTERVALS_FOR_READING)
+            ++m_intervals;
+        // push() answers -1 until it has seen five beats; that is stored as 0 as well.
+        return m_intervals < INTERVALS_FOR_READING ? 0u
+                                                   : static_cast<std::uint32_t>(std::max(estimate, 0));
+    }
+
+    // Withholds readings until enough new intervals were seen. The estimator itself is kept: a new
+    // one would start at 90 again and show a false dip after a short dropout at 160.
+    void contactLost() { m_intervals = 0; }
+
+private:
+    BeatEstimator m_estimator;
+    unsigned m_intervals = 0;   // since the start or the last dropout, at most five
+};
+
+} // namespace
+
 void TrLogImp::deriveHeartRate()
 {
     if (header.sampleInterval == 0)
         return;
+    if (!HasEnoughBeats(rrSamples)) {
+        TraceText("Bad b2b-data, hr samples discarded\n");
+        return;
+    }
     // One hour and 10 seconds at an interval of 10 give 3610 / 10 = 361 samples.
     const std::size_t count = (header.durationHours * 3600u + header.durationMinutes * 60u +
                                header.durationSeconds) / header.sampleInterval;
-    const std::uint64_t interval = header.sampleInterval * 1000u;
-
-    BeatEstimator estimator;
-    std::uint64_t sum = 0;
-    std::size_t valid = 0;
-    for (std::uint32_t b : rrSamples) {
-        if (hrSamples.size() >= count)
-            break;
-        if (b < 5000)
-            ++valid;
-        // push() answers -1 until it has seen five beats; those samples are stored as 0.
-        const int estimate = std::max(estimator.push(static_cast<std::uint16_t>(b)), 0);
-        sum += b;
-        // Slot k is filled once the summed beats reach k intervals. At 2000 ms, a beat of 800
-        // fills slot 0, a sum of 1600 adds nothing and 2400 fills slot 1. A long gap fills several
-        // slots with the same estimate.
-        while (hrSamples.size() <= sum / interval && hrSamples.size() < count)
-            hrSamples.push_back(static_cast<std::uint16_t>(estimate));
-    }
-    // Needs at least ten intervals, and a fifth of them below 5000 ms: 9 of 50 is 0.18 and
-    // discards the samples, 10 of 50 keeps them.
-    if (rrSamples.size() < 10 || static_cast<double>(valid) / rrSamples.size() < 0.2) {
-        hrSamples.clear();
-        TraceText("Bad b2b-data, hr samples discarded\n");
+    SampleGrid grid(hrSamples, count, header.sampleInterval * 1000u);
+    BeatReader reader;
+
+    // Found beforehand, because a burst of noise proves to be a dropout only at its end, when its
+    // first slots would already be filled.
+    const std::vector<Dropout> dropouts = FindDropouts(rrSamples);
+    auto dropout = dropouts.begin();
+    std::size_t i = 0;
+    while (i < rrSamples.size() && !grid.isFull()) {
+        if (dropout != dropouts.end() && dropout->begin == i) {
+            // At 2000 ms per sample, a dropout of 20000 ms gives ten samples of 0.
+            reader.contactLost();
+            grid.pass(dropout->ms, 0);
+            i = dropout->end;
+            ++dropout;
+        } else {
+            grid.pass(rrSamples[i], reader.read(rrSamples[i]));
+            ++i;
+        }
     }
 }
 
@@ -279,6 +395,8 @@
         if (counts[bin] > counts[best])
             best = bin;
     }
+    // Nothing reached 200 ms, not even a sum of neighbours: the window holds only noise, and the
+    // answer 0 means that there is no mode.
     if (counts[best] == 0 || sums[best] == 0)
         return 0;
     // Turns the bin's mean interval into a rate: three entries summing to 2400 ms give 180000 /
@@ -307,9 +425,15 @@
         candidate = e;
     } else {
         const int mode = histogramMode();
-        // A mode close to the estimate is taken as it is; otherwise the pick moves 2 towards it,
-        // so a mode of 100 against 80 gives 82.
-        candidate = std::abs(mode - e) <= 5 ? mode : (mode > e ? e + 2 : e - 2);
+        if (mode == 0) {
+            // No mode is not a slow heart: moving towards 0 would let the estimate sink by itself
+            // for as long as the noise lasts.
+            candidate = e;
+        } else {
+            // A mode close to the estimate is taken as it is; otherwise the pick moves 2 towards
+            // it, so a mode of 100 against 80 gives 82.
+            candidate = std::abs(mode - e) <= 5 ? mode : (mode > e ? e + 2 : e - 2);
+        }
     }
     // A rate of 0 or an implausible one falls back to the estimate.
     if (candidate < 33 || candidate > 240)
